When a picture check in the scene look tests fails, the message says little about what the player would see. Several checks give only a number against a limit. The checks on the start band and the goal sign report a share of pixels, but not where it was taken or what colour was there. A point that is out of sight just reports false. Please make these failures describe the picture: what looks wrong, the measured brightness, the place in the picture and the colour found there. The limits and the outcome of each check must stay as they are.

These tests judge rendered pictures, so a failure is hard to understand from one number. The person reading it has no picture in front of them, only the text that the assertion prints. That text is effectively the user interface of this file, and at the moment it is thin in some places and missing in others.

The first-view test shows the gap clearly. It checks `first.mean`, `first.deviation` and `first.clipped` in three expectations without any message. If the mean falls to 0.21, googletest prints the expression and 0.21 against 0.25, and nothing more. The reader cannot tell whether the picture was evenly dim or had strong contrast, because the other two figures appear only if their own checks fail too.

With the new text, the same failure also says "too dark to read: mean 21.0%, deviation 12.0%, full white 0.0%", assuming those are the other two measurements. All three figures belong to one judgement of one picture, so each of the three messages carries the whole set. I put the formatting in `BrightnessText`, which the room test and the exposure test use as well, so the wording stays the same across them.

The percentages go through a small helper, `AsPercent`, instead of being streamed as floats. Googletest's message stream uses a high precision, so a float such as 0.15f would come out with a long tail of digits. One decimal is enough for a description. Where rounding could hide a near miss in an `EXPECT_GE` or `EXPECT_LE`, googletest still prints the compared values itself.

`PixelOf` has a similar problem. It returns a plain bool, and it is false for two quite different reasons: the point is behind the eye, or it projects outside the picture. The caller wraps it in `ASSERT_TRUE`, so the reader learns only that the value was false. A camera that faces the wrong way and a band slightly beyond the picture's edge look identical in the output.

I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints. The conditions are the same ones, with the final test written in its negated form: a pixel is inside when both coordinates are at least zero and below the width and height. For a point that lands at x 330 in a 320 by 180 picture, the failure now gives that position and the picture's size. Adding a message at each call instead would not work as well, because the caller does not know which of the two reasons applied.

The checks on colours have the widest gap. `ShareAround` reduces a square of pixels to one float, and by the time `EXPECT_GT` fails, the location and the colours are gone. Take the sign's letters with radius 6, where a square that is wholly inside the picture has 169 pixels. If 20 of them are gold, today's output is about 0.118 against 0.15, plus "no lit letters". It does not tell whether the other pixels are plate, wall or sky.

The replacement, `MoreThanShareAround`, takes the limit as an argument and returns an assertion result. For the same 20 pixels around (160, 90), it reports 20 of the 169 pixels within 6 of that place, the required 15.0% and the mean colour of the square. A nearly black mean suggests that the letters are not drawn, while a washed-out yellow suggests that the gold is there but has drifted past the colour limits. The count is an exact integer, so rounding the limit loses nothing.

I considered keeping `ShareAround` and adding a second function that describes the square for the message. That would repeat the same clamped loop over the same pixels, and a call could easily pass a different radius to each of the two. Counting and averaging in one pass means the description always matches the check. The comparison stays strictly greater than the limit, so a share equal to it still fails.

There is one edge case in that function. If the square lies wholly outside the picture, no pixel is counted. The present code returns a share of zero there, which fails each of the limits in use. The new code has to avoid dividing the colour sum by zero, so it returns a separate failure saying that no pixel of the picture is in range. In these tests `PixelOf` has already established that the centre is inside, so this should not happen, but the function should be safe on its own.

The start band is also checked on either side of its centre, and "the band stops short" does not say which side. I loop over the two offsets, -1.5 and 1.5, and put the offset and its axis into a scoped trace. The points are the same as before, since subtracting 1.5 and adding -1.5 give the same coordinate. The trace also covers the `PixelOf` assertion in the loop, so a side that is out of sight is named in the same way.

In the room test, a scoped trace with the room's index covers everything after the room is chosen, so brightness, contrast and shadow failures all identify it. The shadow message therefore no longer needs to repeat the index and can say how many targets were tried. The contrast assertion lists why nothing was measured: `MeasureTargetContrast` is documented as not measuring a target that is hidden, too small or not wholly in the picture. I leave the two luminances as raw values, because a dim surrounding could round to zero at one decimal.

The exposure test prints only the exposure that failed, although the check compares it with the step before. The new message adds the full figures of the current picture and the mean of the previous one. A high share of full white then points to a picture that is saturating, not to a setting that is being ignored. The starting value of -1 for `previous` would read oddly as a percentage, but a mean between 0 and 1 is always above -0.99, so the first step cannot fail and print it.

No further test is needed, because the outcomes are meant to be identical: the limits, radii, colour predicates, camera poses and settings all stay the same. What should be confirmed is that the three existing cases around these places, and the exposure case, still pass. It is also worth tightening a limit temporarily in a local run, to read the text once as it appears in a real failure. The standard headers for string formatting come in with the helpers, and I include `<vector>` too, since the exposure test already uses it directly.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,27 +62,47 @@
     }
 
     // Where a point of the level lands in the last frame's picture, in its pixels
-    // (top row first); false when it is behind the eye or outside the picture.
-    static bool PixelOf(const glm::vec3& point, const T::ScenePicture& picture, int& x, int& y)
+    // (top row first); a failure that says why when it is behind the eye or
+    // outside the picture.
+    static ::testing::AssertionResult PixelOf(const glm::vec3& point, const T::ScenePicture& picture, int& x, int& y)
     {
         const glm::vec4 clip = renderer->PlayerCamera()->GetProjectionMatrix() *
                                renderer->PlayerCamera()->GetViewMatrix() * glm::vec4(point, 1.0f);
         if (clip.w <= 0.0f) {
-            return false;
+            return ::testing::AssertionFailure() << "the point is behind the eye";
         }
         x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(picture.width));
         y = static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(picture.height));
-        return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+            return ::testing::AssertionFailure() << "the point lands at (" << x << ", " << y << "), outside the "
+                                                 << picture.width << " by " << picture.height << " picture";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
+// A share of one as the failure messages give it: "12.5%".
+std::string AsPercent(float share)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << share * 100.0f << "%";
+    return text.str();
+}
+
+// All a picture's brightness figures, for the message of a check on one of them.
+std::string BrightnessText(const T::Brightness& brightness)
+{
+    return "mean " + AsPercent(brightness.mean) + ", deviation " + AsPercent(brightness.deviation) + ", full white " +
+           AsPercent(brightness.clipped);
+}
+
 TEST_F(SceneLookTest, FirstViewIsBrightWithContrastAndHardlyAnyWhiteClipped)
 {
     NewLevel(1);
     const T::Brightness first = T::MeasureBrightness(FirstView());
-    EXPECT_GE(first.mean, 0.25f);
-    EXPECT_GE(first.deviation, 0.10f);
-    EXPECT_LE(first.clipped, 0.03f);
+    EXPECT_GE(first.mean, 0.25f) << "too dark to read: " << BrightnessText(first);
+    EXPECT_GE(first.deviation, 0.10f) << "a flat wash: " << BrightnessText(first);
+    EXPECT_LE(first.clipped, 0.03f) << "burnt out to white: " << BrightnessText(first);
 }
 
 TEST_F(SceneLookTest, RoomIsLitToItsWallsAndItsTargetStandsOutWithAShadowThatReads)
@@ -87,15 +111,18 @@
     Settings::Instance().renderToggles[RenderToggle::FreeFly] = true;
     auto& rooms = TheScene().rooms;
     const auto room = std::find_if(rooms.begin(), rooms.end(), [](const auto& r) { return !r.sceneTargets.empty(); });
-    ASSERT_NE(room, rooms.end());
+    ASSERT_NE(room, rooms.end()) << "no room of the level has a target";
+    SCOPED_TRACE(::testing::Message() << "judged in room " << (room - rooms.begin()));
     T::FaceFirstTarget(*renderer, *room);
     const T::ScenePicture view = Settled();
-    EXPECT_GE(T::MeasureBrightness(view).mean, 0.30f);
+    const T::Brightness lit = T::MeasureBrightness(view);
+    EXPECT_GE(lit.mean, 0.30f) << "the room is not lit to its walls: " << BrightnessText(lit);
 
     Collision::SceneTarget& target = room->sceneTargets.front();
     const T::TargetContrast contrast = T::MeasureTargetContrast(*renderer, target, view);
-    ASSERT_TRUE(contrast.measured);
-    EXPECT_GE(contrast.Ratio(), 2.0f) << contrast.target << " against " << contrast.surroundings;
+    ASSERT_TRUE(contrast.measured) << "the first target is hidden, too small or not wholly in the picture";
+    EXPECT_GE(contrast.Ratio(), 2.0f) << "the target does not stand out: luminance " << contrast.target << " against "
+                                      << contrast.surroundings << " around it";
 
     // A crate swings at the light's height and shadows the walls; the first
     // target that throws its shadow on the floor is the one to judge.
@@ -106,24 +133,41 @@
             break;
         }
     }
-    ASSERT_TRUE(shadow.measured) << "no target's shadow on the floor of room " << room - rooms.begin();
-    EXPECT_LE(shadow.ratio, 0.6f) << shadow.pixels << " pixels";
-}
-
-// The share of pixels within radius of (x, y) whose shown colour passes test.
-float ShareAround(const T::ScenePicture& picture, int x, int y, int radius,
-                  const std::function<bool(int r, int g, int b)>& test)
+    ASSERT_TRUE(shadow.measured) << "none of the room's " << room->sceneTargets.size()
+                                 << " targets throws a shadow on the floor that can be measured";
+    EXPECT_LE(shadow.ratio, 0.6f) << "the shadow is too faint: the floor keeps " << AsPercent(shadow.ratio)
+                                  << " of its light, the median of " << shadow.pixels << " pixels";
+}
+
+// Whether more than share of the pixels within radius of (x, y) have a shown
+// colour that passes test; a failure says how many do, and the mean colour there.
+::testing::AssertionResult MoreThanShareAround(const T::ScenePicture& picture, int x, int y, int radius, float share,
+                                               const std::function<bool(int r, int g, int b)>& test)
 {
     int passed = 0;
     int all = 0;
+    glm::ivec3 sum(0);
     for (int py = std::max(0, y - radius); py <= std::min(picture.height - 1, y + radius); ++py) {
         for (int px = std::max(0, x - radius); px <= std::min(picture.width - 1, x + radius); ++px) {
             const std::size_t i = picture.Index(px, py) * 3;
-            passed += test(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]) ? 1 : 0;
+            const glm::ivec3 colour(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
+            passed += test(colour.r, colour.g, colour.b) ? 1 : 0;
+            sum += colour;
             ++all;
         }
     }
-    return all == 0 ? 0.0f : static_cast<float>(passed) / static_cast<float>(all);
+    if (all == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel of the picture lies within " << radius << " of (" << x << ", " << y << ")";
+    }
+    if (static_cast<float>(passed) / static_cast<float>(all) > share) {
+        return ::testing::AssertionSuccess();
+    }
+    const glm::ivec3 mean = sum / all;
+    return ::testing::AssertionFailure()
+           << passed << " of the " << all << " pixels within " << radius << " of (" << x << ", " << y
+           << ") have the colour, more than " << AsPercent(share) << " must; their mean colour is (" << mean.r << ", "
+           << mean.g << ", " << mean.b << ")";
 }
 
 // A player looking down from where the game starts sees the band of light where
@@ -143,28 +187,29 @@
     const T::ScenePicture start = Settled();
     int x = 0;
     int y = 0;
-    ASSERT_TRUE(PixelOf(bandCentre, start, x, y));
+    ASSERT_TRUE(PixelOf(bandCentre, start, x, y)) << "the start band's centre is out of sight";
     const auto cyan = [](int r, int g, int b) { return g > 220 && b > 220 && r < g - 40; };
-    EXPECT_GT(ShareAround(start, x, y, 1, cyan), 0.5f) << "no band of light under the crosshair";
+    EXPECT_TRUE(MoreThanShareAround(start, x, y, 1, 0.5f, cyan)) << "no band of light under the crosshair";
     // Along the band, to either side: it spans the room's floor.
     const bool alongX = marks.StartBand()->size.x > marks.StartBand()->size.y;
-    const glm::vec3 aside = alongX ? glm::vec3(1.5f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.5f);
-    for (const glm::vec3& point : {bandCentre - aside, bandCentre + aside}) {
-        ASSERT_TRUE(PixelOf(point, start, x, y));
-        EXPECT_GT(ShareAround(start, x, y, 1, cyan), 0.5f) << "the band stops short";
+    for (const float offset : {-1.5f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << offset << " along " << (alongX ? "x" : "z") << " from the band's centre");
+        const glm::vec3 aside = alongX ? glm::vec3(offset, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, offset);
+        ASSERT_TRUE(PixelOf(bandCentre + aside, start, x, y)) << "this side of the band is out of sight";
+        EXPECT_TRUE(MoreThanShareAround(start, x, y, 1, 0.5f, cyan)) << "the band stops short";
     }
 
     const Level::DoorSign& sign = marks.GoalSigns().front();
     const glm::vec3 eye = glm::vec3(sign.centre.x, 0.0f, sign.centre.z) + 8.0f * sign.facing;
     T::LookAt(*renderer, eye, sign.centre);
     const T::ScenePicture goal = Settled();
-    ASSERT_TRUE(PixelOf(sign.centre, goal, x, y));
+    ASSERT_TRUE(PixelOf(sign.centre, goal, x, y)) << "the goal sign is out of sight";
     // The sign covers about 46 by 14 pixels here: its letters and border light a
     // good part of it, its plate is dark around them.
     const auto gold = [](int r, int g, int b) { return r > 230 && g > 190 && b < 170; };
     const auto dark = [](int r, int g, int b) { return r < 70 && g < 70 && b < 70; };
-    EXPECT_GT(ShareAround(goal, x, y, 6, gold), 0.15f) << "no lit letters";
-    EXPECT_GT(ShareAround(goal, x, y, 6, dark), 0.25f) << "no dark plate behind them";
+    EXPECT_TRUE(MoreThanShareAround(goal, x, y, 6, 0.15f, gold)) << "no lit letters on the goal sign";
+    EXPECT_TRUE(MoreThanShareAround(goal, x, y, 6, 0.25f, dark)) << "no dark plate behind the goal sign's letters";
 }
 
 // The brightness setting from its lowest to its highest value: each step up
@@ -179,9 +224,11 @@
     float previous = -1.0f;
     for (const float exposure : exposures) {
         settings.floatSettings[FloatSetting::Exposure] = exposure;
-        const float mean = T::MeasureBrightness(FirstView()).mean;
-        EXPECT_GT(mean, previous + 0.01f) << "exposure " << exposure;
-        previous = mean;
+        const T::Brightness shown = T::MeasureBrightness(FirstView());
+        EXPECT_GT(shown.mean, previous + 0.01f)
+            << "exposure " << exposure << " hardly brightens the picture: " << BrightnessText(shown)
+            << ", after a mean of " << AsPercent(previous) << " one step lower";
+        previous = shown.mean;
     }
 }
 
